The start-time cases for field 22 of /proc/<pid>/stat repeat the same long run of leading fields in four of their six lines, so what sets one case apart is hard to spot. Make each case's difference plain to read, with the same inputs and expected values.

The table in StartTimeIsFieldTwentyTwo spells out whole stat lines. Four of them begin with the same 21 fields, from "1234 (ordinax)" up to the "0" that precedes the start time. To see why one case expects 5678900.0 and another std::nullopt, a reader has to count fields or compare long literals character by character. The single comment over the last four cases mentions a cut line and a field that is not a number. It says nothing of the command name without parentheses or of the tick rate of 0.

I name the common 21 fields once, as upToField21, and let each of the four cases append only what follows. Adjacent literals cannot be joined with a named value without a macro, so a local std::string and ordinary concatenation suit the test better. The stat member therefore becomes std::string, because a const char* into a concatenated temporary would dangle once the table is initialised. The member owns its text for as long as the table lives. SCOPED_TRACE accepts a std::string, and processStartMs takes a std::string_view, so the loop needs no change.

The separating space belongs to the appended part. The cut case is then upToField21 alone and ends exactly where its literal ends today, with no trailing blank. For the first case, upToField21 followed by " 567890 123456 789 18446744073709551615" gives the same characters as the present literal, and at 100 ticks per second it still expects 5678900.0. The malformed case appends " 56x890 1" and still expects std::nullopt, and so does the case that appends " 567890" with a rate of 0.

The "77 (a) b (c)" and "1234 ordinax S 1" lines stay written out in full, because their unusual beginning is the very thing they test. I also give each failing case its own short comment, so the reason for the missing value stands next to the input. The table keeps its six cases in the same order.

@@ -54,22 +54,26 @@
 
 // Lines of /proc/<pid>/stat; field 22 is the start time in clock ticks.
 TEST(ProcessStartTest, StartTimeIsFieldTwentyTwo) {
+    // Fields 1 to 21 of a well-formed line; the cases append what follows them.
+    const std::string upToField21 = "1234 (ordinax) S 1 1234 1234 0 -1 4194560 1000 0 0 0 10 5 0 0 20 0 4 0";
     struct Case {
-        const char* stat;
+        std::string stat;
         long ticks;
         std::optional<double> ms;
     };
     const Case cases[] = {
         // 567890 ticks at 100 per second = 5678.9 s = 5678900 ms (by hand).
-        {"1234 (ordinax) S 1 1234 1234 0 -1 4194560 1000 0 0 0 10 5 0 0 20 0 4 0 567890 123456 789 18446744073709551615",
-         100, 5678900.0},
+        {upToField21 + " 567890 123456 789 18446744073709551615", 100, 5678900.0},
         // A command name holding spaces and parentheses does not shift the fields.
         {"77 (a) b (c) R 1 77 77 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 250 1 1", 250, 1000.0},
-        // Cut before field 22, or a field that is not a number.
-        {"1234 (ordinax) S 1 1234 1234 0 -1 4194560 1000 0 0 0 10 5 0 0 20 0 4 0", 100, std::nullopt},
-        {"1234 (ordinax) S 1 1234 1234 0 -1 4194560 1000 0 0 0 10 5 0 0 20 0 4 0 56x890 1", 100, std::nullopt},
+        // Cut before field 22.
+        {upToField21, 100, std::nullopt},
+        // Field 22 is not a number.
+        {upToField21 + " 56x890 1", 100, std::nullopt},
+        // No parentheses around the command name.
         {"1234 ordinax S 1", 100, std::nullopt},
-        {"1234 (ordinax) S 1 1234 1234 0 -1 4194560 1000 0 0 0 10 5 0 0 20 0 4 0 567890", 0, std::nullopt},
+        // A tick rate of zero.
+        {upToField21 + " 567890", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stat);
